When the client link's fault tests fail, the report hides what arrived. A line split between two client windows is reported as two byte counts, and a line missing after a client restart only as a false condition. These failures should show the received text.

Two checks here compare what a stand-in client received but say little when they fail. After the client is started again, the wait for "danach" is a bare `ASSERT_TRUE`. If only part of the line arrives, the report says the condition is false, and the assertion leaves the test before the following `EXPECT_EQ` can print the text. The test with two client windows has the same gap in its wait, and its split message gives only the sizes of the two received texts, without naming the line.

An example shows how little that tells. `sentLine` puts two Escape bytes before the text and a Return after it, so each of the three lines is 7 bytes. Suppose the first window gets "eins" whole and then Escape, Escape, "zw", and the second gets "ei", Return and all of "drei". Today the report says "a line arrived split: 11/10", once for "zwei" and again for "drei", since neither remainder begins with either line. The last check then compares `a + b` with the empty string, and joining the remainders puts "zwei" back together, so the printed value looks like two whole lines. With the new messages, each failure names the line looked for and prints both remainders separately, so the break after "zw" is plain.

I use `testing::PrintToString` because it escapes the Escape and Return bytes, which would otherwise disturb a terminal. A small lambda builds the text for both windows, since the wait and the loop need the same wording with different strings: the wait shows everything received so far, the loop what is still unmatched. Raising the timeouts would not help, because the problem is the report and not the waiting.

No check gets looser. `a + b` is empty exactly when `a` and `b` are both empty, so two comparisons accept the same cases as the joined one, and each can say which window holds the leftover. The conditions and time limits of both waits stay as they are, and the streamed text is only evaluated when an assertion fails, so a passing run does no extra reading of the logs for it.

@@ -172,7 +172,8 @@
     EXPECT_EQ(SendToUO("danach", windows, dialogs), SendOutcome::NoClient);
     client = start(std::string(fault.name) + ".again.log");
     EXPECT_EQ(SendToUO("danach", windows, dialogs), SendOutcome::Sent);
-    ASSERT_TRUE(client->waitForReceived(sentLine("danach").size(), 10s));
+    ASSERT_TRUE(client->waitForReceived(sentLine("danach").size(), 10s))
+        << "the new client received " << testing::PrintToString(client->received());
     EXPECT_EQ(client->received(), sentLine("danach"));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Bitte zuerst einen entsprechenden Client starten."});
   }
@@ -186,16 +187,24 @@
   SendToUO("zwei", windows, dialogs);
   SendToUO("drei", windows, dialogs);
   const std::string all = sentLine("eins") + sentLine("zwei") + sentLine("drei");
-  ASSERT_TRUE(waitFor([&] { return first->received().size() + second->received().size() >= all.size(); }, 20s));
+  // The text of both windows, told apart, for the report of a failed check.
+  const auto bothWindows = [](const std::string& inFirst, const std::string& inSecond) {
+    return "first window " + testing::PrintToString(inFirst) + ", second window " +
+           testing::PrintToString(inSecond);
+  };
+  ASSERT_TRUE(waitFor([&] { return first->received().size() + second->received().size() >= all.size(); }, 20s))
+      << "not every line arrived: " << bothWindows(first->received(), second->received());
   // Each window holds whole lines, in order: no line was split between the two.
   const std::vector<std::string> lines{sentLine("eins"), sentLine("zwei"), sentLine("drei")};
   std::string a = first->received(), b = second->received();
   for (const auto& sent : lines) {
     if (a.starts_with(sent)) a.erase(0, sent.size());
     else if (b.starts_with(sent)) b.erase(0, sent.size());
-    else ADD_FAILURE() << "a line arrived split: " << first->received().size() << "/" << second->received().size();
-  }
-  EXPECT_EQ(a + b, "");
+    else ADD_FAILURE() << "the line " << testing::PrintToString(sent)
+                       << " comes next, whole, in neither window; still unmatched: " << bothWindows(a, b);
+  }
+  EXPECT_EQ(a, "") << "left over in the first window";
+  EXPECT_EQ(b, "") << "left over in the second window";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientFaults, testing::Values(Session::Xvfb, Session::XvfbOpenbox),
